The status notification tests mostly count. The session that records notifications throws away the information passed with each one and the thread it arrived on, so a wrong host name, a wrong redirect address or a connection reported out of order goes unnoticed. The stress test checks only a total, which can hide a session that missed some of its own. Check the order, the texts and the thread of notifications, check that sessions open side by side each get their own, and have the stress test account for the closings of every session.

RecordingSession keeps two parallel vectors today, statuses and contexts. Its OnStatusCallback leaves the information pointer and its length unnamed, so both are dropped. All a test can ask afterwards is how often a status occurred, through Count, and which contexts were seen. That is enough for connection reuse, but it leaves most of what a notification says unchecked.

The interface promises more than that. TKNet.h says that RESOLVING_NAME, NAME_RESOLVED, CONNECTING_TO_SERVER, CONNECTED_TO_SERVER and REDIRECT carry a NUL-terminated UTF-16 text: the name, the address or the new URL. It also says that notifications arrive on the thread whose call caused them. A progress display relies on the first promise, and a handler that touches thread-bound state relies on the second.

A concrete case shows the gap. Suppose the library reported CONNECTED_TO_SERVER before CONNECTING_TO_SERVER. The nginx test would still find one of each, and every count would pass. With the new expectations the recorded order begins 10, 11, 21, 20 where 10, 11, 20, 21 is expected, and the vector comparison fails. Likewise, a RESOLVING_NAME whose text is empty passes today, while the new check compares that text with "localhost".

I replace the two vectors with one vector of a small Notification record, which holds status, context, thread and text. I could add a third and a fourth parallel vector instead, but then every check that combines two properties has to index them in step. With one record per notification, an entry is complete or absent, and the mutex guards a single container.

The text is copied inside the callback, because the interface makes no promise that the pointer stays valid after the call returns. The copy happens only for the five statuses documented as text. HANDLE_CLOSING, for example, passes the address of a handle, and reading that as UTF-16 would be wrong. A null pointer leaves the text empty, so it shows up as a failed expectation and not as a crash in the test program.

Two accessors join Count. Only returns the notifications with the given statuses in arrival order, which serves both the order check and the text checks. ExpectAllCarry compares every context with the expected one and every recorded thread with the calling thread. In the nginx test it takes over the closing loop over contexts, so the check for 42 stays and the thread check comes with it.

For the order I compare a filtered sequence and not the whole record. RESPONSE_RECEIVED has only a lower bound in this test, so a full sequence would pin down how the body happens to be split into reads. SENDING_REQUEST is left out as well: the interface does not say where it falls relative to connection setup, and its count of 3 is still checked. What remains is causal. A name is resolved before the socket connects, the socket connects before a request has been sent, and the redirect lies between the two requests of the second file.

The expected sequence then reads naturally. The first file gives one REQUEST_SENT and one HANDLE_CLOSING after the four connection steps. The second gives REQUEST_SENT, REDIRECT, REQUEST_SENT and HANDLE_CLOSING. The last HANDLE_CLOSING belongs to the connection, which is deleted after both files. That agrees with the counts of 3, 1 and 3 already expected for these statuses.

The texts need some restraint. The name must be exactly "localhost", because that is what the test passes in. For the three address notifications I require only that the text is not empty, since a machine may list an IPv6 address first for that name. For the redirect I compare the end of the URL with "/index.html", because the front part contains the server's port and depends on how nginx writes its Location header.

The nginx test uses a single session, so it cannot show whether notifications go astray between sessions. The stress test has many, but when it fails it says little about which step went wrong. I therefore want a deterministic test with two recording sessions on one thread. The first has a connection and an unsent request open while the second performs a whole request and closes its handles. At that point the first must have seen no REQUEST_SENT and no HANDLE_CLOSING, and the second must have one and two of them.

The same test continues after the second session is gone. Sending the first session's open request must still reach the first session, which shows that removing the other handles left its entries intact. One more complete request brings it to two REQUEST_SENT and four HANDLE_CLOSING, two per request and connection pair. It talks to the scripted server, so it also runs where nginx is not installed.

The stress test's lower bound of 640 is a sum over 160 sessions. If one session received only 3 notifications and another received 5, the sum could still reach 640 and the test would pass. I let each Checking session count its own HANDLE_CLOSING notifications and require exactly 2, one for the request and one for the connection. That number holds even if the request itself fails, so ignoring request failures there remains right.

The closing counter is atomic although only the owning thread should touch it. The test exists to catch a notification that lands in the wrong session, and such a notification could come from another thread. In that situation the test should report a failure and not run into a data race of its own. The misrouted counter now also rises when a notification arrives on a thread other than the one that built the session, and the existing total stays as it is.

The scripted answer and the sequence of connecting, sending and deleting are now needed by both the new test and the stress test, so they become AnswerNoContent and RequestOnce. RequestOnce returns the thrown code. The two-session test expects 0, while the stress test ignores it as it does today. The failure tests keep GetFailsWith, because it builds its own session and reads the body to its end, which is a different job.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
-
 #include <random>
+#include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/pointer_table.h"
 #include "net_test_support.h"
@@ -28,26 +33,64 @@
 std::u16string Text(const TKWCHAR* s) {
     return reinterpret_cast<const char16_t*>(s);
 }
+
+// One status notification as it arrived.
+struct Notification {
+    std::uint32_t status;
+    std::uint64_t context;
+    std::thread::id thread;  // the thread OnStatusCallback ran on
+    std::u16string text;     // the name, address or URL; empty for the other statuses
+};
 
 // A session that records every notification it is given.
 class RecordingSession : public CTKInternetSession {
   public:
     using CTKInternetSession::CTKInternetSession;
-    // The mutex guards both vectors, so Count sees whole entries even while notifications are
+    // The mutex guards the record, so its readers see whole entries even while notifications are
     // still arriving.
-    void OnStatusCallback(std::uint64_t context, std::uint32_t status, void*,
+    void OnStatusCallback(std::uint64_t context, std::uint32_t status, void* info,
                           std::uint32_t) override {
+        Notification n{status, context, std::this_thread::get_id(), {}};
+        // Only these statuses come with a text. It is copied, because nothing promises that it
+        // outlives the call.
+        switch (status) {
+            case INTERNET_STATUS_RESOLVING_NAME:
+            case INTERNET_STATUS_NAME_RESOLVED:
+            case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            case INTERNET_STATUS_CONNECTED_TO_SERVER:
+            case INTERNET_STATUS_REDIRECT:
+                if (info) n.text = Text(static_cast<const TKWCHAR*>(info));
+                break;
+        }
         std::lock_guard<std::mutex> guard(lock);
-        statuses.push_back(status);
-        contexts.push_back(context);
+        notifications.push_back(std::move(n));
     }
     std::size_t Count(std::uint32_t status) {
         std::lock_guard<std::mutex> guard(lock);
-        return std::size_t(std::count(statuses.begin(), statuses.end(), status));
+        return std::size_t(
+            std::count_if(notifications.begin(), notifications.end(),
+                          [status](const Notification& n) { return n.status == status; }));
+    }
+    // The notifications with one of the wanted statuses, in the order they arrived.
+    std::vector<Notification> Only(std::initializer_list<std::uint32_t> wanted) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Notification> found;
+        std::copy_if(notifications.begin(), notifications.end(), std::back_inserter(found),
+                     [wanted](const Notification& n) {
+                         return std::find(wanted.begin(), wanted.end(), n.status) != wanted.end();
+                     });
+        return found;
+    }
+    // Expects every notification to carry context and to have arrived on the calling thread.
+    void ExpectAllCarry(std::uint64_t context) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const Notification& n : notifications) {
+            EXPECT_EQ(n.context, context) << "status " << n.status;
+            EXPECT_EQ(n.thread, std::this_thread::get_id()) << "status " << n.status;
+        }
     }
     std::mutex lock;
-    std::vector<std::uint32_t> statuses;
-    std::vector<std::uint64_t> contexts;
+    std::vector<Notification> notifications;
 };
 
 // ---- construction, options, switching notifications ------------------------------------
@@ -211,7 +254,8 @@
 TEST(Session, NotificationsOfAConnectionReachItsSessionAndConnectionsAreReused) {
     // Skips the test when nginx cannot be started.
     REQUIRE_NGINX(nginx);
-    // Every notification must carry context 42, which the final loop checks.
+    // Every notification must carry context 42 and arrive on this thread, which the last line
+    // checks.
     RecordingSession session(TKL("tk-test"), 42);
     session.EnableStatusCallback(1);
     // Using a host name rather than an address makes the connection perform a name lookup that
@@ -246,7 +290,88 @@
     // Two requests and the connection; the session's own closing comes after
     // its notifications are switched off.
     EXPECT_EQ(session.Count(INTERNET_STATUS_HANDLE_CLOSING), 3u);
-    for (std::uint64_t context : session.contexts) EXPECT_EQ(context, 42u);
+
+    // The order of the steps that depend on one another. SENDING_REQUEST and RESPONSE_RECEIVED
+    // are only counted, above.
+    std::vector<std::uint32_t> order;
+    for (const Notification& n : session.Only(
+             {INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_NAME_RESOLVED,
+              INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER,
+              INTERNET_STATUS_REQUEST_SENT, INTERNET_STATUS_REDIRECT,
+              INTERNET_STATUS_HANDLE_CLOSING}))
+        order.push_back(n.status);
+    const std::vector<std::uint32_t> expected = {
+        INTERNET_STATUS_RESOLVING_NAME,       INTERNET_STATUS_NAME_RESOLVED,
+        INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER,
+        INTERNET_STATUS_REQUEST_SENT,         INTERNET_STATUS_HANDLE_CLOSING,  // first file
+        INTERNET_STATUS_REQUEST_SENT,         INTERNET_STATUS_REDIRECT,        // second file
+        INTERNET_STATUS_REQUEST_SENT,         INTERNET_STATUS_HANDLE_CLOSING,
+        INTERNET_STATUS_HANDLE_CLOSING,  // the connection
+    };
+    EXPECT_EQ(order, expected);
+
+    for (const Notification& n : session.Only({INTERNET_STATUS_RESOLVING_NAME}))
+        EXPECT_EQ(n.text, u"localhost");
+    // Which address is named first depends on the machine, so it only has to be there.
+    for (const Notification& n : session.Only({INTERNET_STATUS_NAME_RESOLVED,
+                                               INTERNET_STATUS_CONNECTING_TO_SERVER,
+                                               INTERNET_STATUS_CONNECTED_TO_SERVER}))
+        EXPECT_FALSE(n.text.empty()) << "status " << n.status;
+    // The front of the new URL holds nginx's port; its end is the object redirected to.
+    const std::u16string target = u"/index.html";
+    for (const Notification& n : session.Only({INTERNET_STATUS_REDIRECT})) {
+        ASSERT_GE(n.text.size(), target.size());
+        EXPECT_EQ(n.text.substr(n.text.size() - target.size()), target);
+    }
+    session.ExpectAllCarry(42);
+}
+
+// ---- status notifications of several sessions, against the scripted server ---------------
+
+// A server script that answers one request with an empty response.
+void AnswerNoContent(int fd, const std::atomic<bool>&) {
+    nettest::ScriptedServer::ReadHead(fd);
+    nettest::ScriptedServer::Send(fd, "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+// Sends one request over a connection of its own and closes both. Returns the code thrown, or 0.
+std::uint32_t RequestOnce(CTKInternetSession& session, unsigned short port) {
+    CTKHttpConnection* conn = session.GetHttpConnection(TKL("127.0.0.1"), port);
+    CTKHttpFile* file = conn->OpenRequest(TKL("GET"), TKL("/"));
+    std::uint32_t code = CodeThrownBy([&] { file->SendRequest(); });
+    delete file;
+    delete conn;
+    return code;
+}
+
+TEST(Session, NotificationsStayWithTheirSessionWhileAnotherOpensAndCloses) {
+    nettest::ScriptedServer server(AnswerNoContent);
+    RecordingSession first(TKL("first"), 101);
+    first.EnableStatusCallback(1);
+    // The first session's handles stay open while the second's come and go.
+    CTKHttpConnection* conn = first.GetHttpConnection(TKL("127.0.0.1"), server.Port());
+    CTKHttpFile* file = conn->OpenRequest(TKL("GET"), TKL("/"));
+    {
+        RecordingSession second(TKL("second"), 202);
+        second.EnableStatusCallback(1);
+        EXPECT_EQ(RequestOnce(second, server.Port()), 0u);
+        EXPECT_EQ(second.Count(INTERNET_STATUS_REQUEST_SENT), 1u);
+        EXPECT_EQ(second.Count(INTERNET_STATUS_HANDLE_CLOSING), 2u);
+        second.ExpectAllCarry(202);
+        EXPECT_EQ(first.Count(INTERNET_STATUS_REQUEST_SENT), 0u);
+        EXPECT_EQ(first.Count(INTERNET_STATUS_HANDLE_CLOSING), 0u);
+    }
+    // With the second session gone, the open request still notifies the first.
+    EXPECT_EQ(CodeThrownBy([&] { file->SendRequest(); }), 0u);
+    EXPECT_EQ(first.Count(INTERNET_STATUS_REQUEST_SENT), 1u);
+    delete file;
+    delete conn;
+    EXPECT_EQ(first.Count(INTERNET_STATUS_HANDLE_CLOSING), 2u);
+    // So do handles made after it went.
+    EXPECT_EQ(RequestOnce(first, server.Port()), 0u);
+    EXPECT_EQ(first.Count(INTERNET_STATUS_REQUEST_SENT), 2u);
+    EXPECT_EQ(first.Count(INTERNET_STATUS_HANDLE_CLOSING), 4u);
+    first.ExpectAllCarry(101);
 }
 
 // ---- failures ------------------------------------------------------------------------------
@@ -492,23 +617,26 @@
 
 TEST(Session, HandleMapStress) {
     // Sessions open and close on eight threads while each one's requests
-    // notify it; every notification must reach the session that made it.
-    nettest::ScriptedServer server([](int fd, const std::atomic<bool>&) {
-        nettest::ScriptedServer::ReadHead(fd);
-        nettest::ScriptedServer::Send(fd, "HTTP/1.1 204 No Content\r\n\r\n");
-    });
-    std::atomic<int> misrouted{0}, seen{0};
-    // Compares the context in each notification with the session's own and counts every
-    // notification.
+    // notify it; every notification must reach the session that made it, on
+    // that session's thread, and no session may miss a closing of its own.
+    nettest::ScriptedServer server(AnswerNoContent);
+    std::atomic<int> misrouted{0}, seen{0}, incomplete{0};
+    // Compares the context and the thread of each notification with the session's own, and counts
+    // every notification and, separately, the closings.
     struct Checking : CTKInternetSession {
         Checking(std::uint64_t id, std::atomic<int>& bad, std::atomic<int>& count)
             : CTKInternetSession(TKL("stress"), id), bad_(bad), count_(count) {}
-        void OnStatusCallback(std::uint64_t context, std::uint32_t, void*, std::uint32_t) override {
-            if (context != GetContext()) ++bad_;
+        void OnStatusCallback(std::uint64_t context, std::uint32_t status, void*,
+                              std::uint32_t) override {
+            if (context != GetContext() || std::this_thread::get_id() != owner_) ++bad_;
+            if (status == INTERNET_STATUS_HANDLE_CLOSING) ++closings_;
             ++count_;
         }
         std::atomic<int>& bad_;
         std::atomic<int>& count_;
+        const std::thread::id owner_ = std::this_thread::get_id();
+        // Atomic, because a misrouted notification may come from another thread.
+        std::atomic<int> closings_{0};
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -518,18 +646,16 @@
                 // iteration 5 uses 3005.
                 Checking session(std::uint64_t(1000 * (t + 1) + i), misrouted, seen);
                 session.EnableStatusCallback(1);
-                CTKHttpConnection* conn =
-                    session.GetHttpConnection(TKL("127.0.0.1"), server.Port());
-                CTKHttpFile* file = conn->OpenRequest(TKL("GET"), TKL("/"));
                 // Failures of the request are ignored; only where the notifications go is checked.
-                CodeThrownBy([&] { file->SendRequest(); });
-                delete file;
-                delete conn;
+                RequestOnce(session, server.Port());
+                // The request and the connection close even when the request failed.
+                if (session.closings_ != 2) ++incomplete;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(misrouted.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
     // Expects at least 4 notifications per request: 8 threads × 20 sessions × 4 = 640.
     EXPECT_GE(seen.load(), 8 * 20 * 4);
 }
